Make the poll tests easier to read and harder to get wrong. Today they clear a shared global list in mid-test and then index into it to see how the library checked its connection. A scripted failure sits in another global until some check happens to use it. Two tests also spell out the same libwayland sequence for reading events without dispatching them. Recording and failure should apply to one stated step of a test, and a mismatch should print the whole call. The failed-check cases should also confirm which check failed. No existing expectation may be lost.

The poll seam currently talks to the tests through two globals. `__wrap_poll` appends every call to `g_polls`, and it fails the next one if `g_fail_next` holds an errno. Both live as long as the process, so `SetUp` has to reset them, and a test that cares about one particular call has to clear the list again at the right moment. The tests work, but their meaning depends on where the statements stand relative to each other.

`NothingSentReturnsZeroAtOnceAndFlushesWhatWasQueued` shows the awkwardness best. It clears `g_polls` after creation, polls, looks at the compositor's requests, and only then asserts that the list has one entry and compares four fields of `g_polls[0]`. Nothing in the syntax connects the call being judged with the record being read. If somebody put another `tiliq_poll` above the size check, the count would be wrong for a reason that has nothing to do with the library.

The failure has a similar problem. `g_fail_next` is armed by a plain assignment, and the comment beside it warns that it must come after `give_keyboard`, because that helper pumps the connection itself. `give_keyboard` does call `tiliq_dispatch` and `tiliq_poll`, so the warning is justified. I would rather have the call that is meant to fail named in the same expression as the errno.

The codebase already has a suitable shape for this in `capture_stderr`, which takes a callable and returns what was written while it ran. I want the same for readiness checks: `polls_during` runs a step and returns the `poll` calls made during it. An optional second argument is the errno for the first of those calls. The reader then sees the step, its records and its scripted failure together.

Underneath, I use a small object, `PollScript`, whose constructor makes it the active script and whose destructor deactivates it. `__wrap_poll` looks at `PollScript::active`, and when that is null it simply passes the call to `__real_poll`. I prefer a destructor to a plain assignment after the callable returns, because the pointer refers to a local object. An exception leaving the step, for instance from a googletest set to throw on failure, must not leave it dangling.

Another option is to keep the globals and add a function that clears them. That would shorten nothing and would still leave the records and the failure alive between steps. Moving the globals into the fixture would not work directly either, since `__wrap_poll` is a free function with C linkage and needs a way to reach them without an object. A pointer that is set only for the duration of a step is the smallest thing that serves both needs.

For the comparison I want a whole `PollCall` to be the unit. `immediate_check(fd)` builds the record of a single-descriptor check for `POLLIN` with a timeout of 0, and an `operator==` over the four fields lets vectors of records be compared directly. This carries over the expectations on descriptor, events, count and timeout, and the vector comparison includes the number of calls.

A stream operator belongs with it. Without one, googletest would print a `PollCall` as raw bytes, and that would be worse than the present field-by-field messages. Suppose the library made two checks on descriptor 7. Today `ASSERT_EQ(g_polls.size(), 1u)` stops the test with only the number 2. With the new comparison, the message holds both records, each with its descriptor, events, count and timeout.

In the failed-check case, take descriptor 7 and `EINTR`. At present `g_fail_next` becomes `EINTR`, `tiliq_poll` returns 0, and the test never looks at the list. Under the new lines the step returns one record, equal to `immediate_check(7)`, and the test compares it. This is a slightly sharper check, and it follows from the existing ones: the failure applies to one call only and a key is waiting, so a library that tried again would find the key and return 1 instead of 0. The same argument holds for `ENOMEM`.

There is one subtle consequence of limiting the failure to a step. An errno that no check uses is now dropped silently when the step ends, whereas today it would hit a later call. The comparison of the records covers that, because an unused failure means that no check was made, and the returned vector would then be empty. The call has to be recorded before it may fail, so I keep that order in `__wrap_poll`.

The other repetition is the read that bypasses dispatching. Both tests that need it write out `wl_display_prepare_read`, a `pollfd`, a wait of up to 5000 milliseconds through `__real_poll`, and `wl_display_read_events`, each with its own assertion. I move the sequence into a fixture helper, `read_into_queue`, together with the assertion that the display is known. The two tests then differ only in how they set up the session, what they send and what they expect afterwards.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The display check now runs just before the read instead of right after creation, which is still ahead of every use of `connected_display()` in those two tests. The check that `wl_display_get_error` is still 0 stays in the protocol error test, since it concerns that scenario alone.

The test with descriptor 1500 makes three polls and sends a key between the first two. All of that becomes one step, and the loop over the records still requires descriptor 1500 in each. I leave this loop comparing the descriptor alone, because the descriptor is the subject of that test, and I keep the assertion that the list isn't empty so that the loop can't pass without looking at anything. The null-handle test becomes a step that must return no records.

With the globals gone, `SetUp` only has to forget the display of an earlier connection. Several comments describe the old arrangement: the one at the top of the file, the one in `SetUp`, the one above `FailedCheck` and the one about clearing before the loop. They need to be brought into line. I also include `<ostream>`, `<string>` and `<vector>` directly, as the first is needed for the new operator and the other two are already used here. Only test code is touched, so what has to hold afterwards is that every case still passes against the library as it stands.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the tiliq authors
 // tiliq_poll against the scripted compositor. Linked with
-// -Wl,--wrap=poll,--wrap=wl_display_connect: the first seam records each
-// readiness check and can make one fail, the second hands the test the
+// -Wl,--wrap=poll,--wrap=wl_display_connect: the first seam records a step's
+// readiness checks and can make one fail, the second hands the test the
 // library's display so it can read events without dispatching them, as
 // another reader of the connection would.
 #include <errno.h>
 #include <poll.h>
 #include <sys/resource.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wayland-client.h>
@@ -33,24 +37,59 @@
     int timeout;
 };
 
-// Grows with each call that passes through __wrap_poll. The tests' own calls to __real_poll leave
-// no record.
-std::vector<PollCall> g_polls;
-// Good for one check: __wrap_poll sets it back to 0 as it fails, and 0 lets the call through.
-int g_fail_next = 0; // errno for the next readiness check to fail with
+bool operator==(const PollCall &a, const PollCall &b) {
+    return a.fd == b.fd && a.events == b.events && a.count == b.count && a.timeout == b.timeout;
+}
+
+// Makes a failed comparison print the fields instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const PollCall &c) {
+    return out << "poll(fd " << c.fd << ", events " << c.events << ", count " << c.count
+               << ", timeout " << c.timeout << ")";
+}
+
+// A check of one connection alone. The timeout of 0 makes poll return at once, which is what keeps
+// tiliq_poll from blocking.
+PollCall immediate_check(int fd) {
+    return {fd, POLLIN, 1, 0};
+}
+
+// While one exists, __wrap_poll adds each call to it and fails the first with fail_next, unless
+// that is 0. The tests' own calls to __real_poll leave no record.
+struct PollScript {
+    explicit PollScript(int error) : fail_next(error) { active = this; }
+    ~PollScript() { active = nullptr; }
+    PollScript(const PollScript &) = delete;
+    PollScript &operator=(const PollScript &) = delete;
+
+    std::vector<PollCall> calls;
+    int fail_next; // an errno, good for one check
+    static PollScript *active;
+};
+PollScript *PollScript::active = nullptr;
+
+// Runs fn and returns the calls to poll made meanwhile, in order. The first of them fails with
+// fail_first_with if that isn't 0.
+template <class F> std::vector<PollCall> polls_during(F fn, int fail_first_with = 0) {
+    PollScript script(fail_first_with);
+    fn();
+    return script.calls;
+}
 
 } // namespace
 
 extern "C" int __real_poll(struct pollfd *fds, nfds_t nfds, int timeout);
-// The call is recorded before it may fail, so a failed check is in the list too. With nfds 0 the
-// array isn't touched, and the record gets descriptor -1 and no events. A scripted failure returns
-// without looking at the descriptors.
+// Outside polls_during the call just goes through. Inside, it is recorded before it may fail, so a
+// failed check is in the list too. With nfds 0 the array isn't touched, and the record gets
+// descriptor -1 and no events. A scripted failure returns without looking at the descriptors.
 extern "C" int __wrap_poll(struct pollfd *fds, nfds_t nfds, int timeout) {
-    g_polls.push_back({nfds ? fds[0].fd : -1, nfds ? fds[0].events : short(0), nfds, timeout});
-    if (g_fail_next) {
-        errno = g_fail_next;
-        g_fail_next = 0;
-        return -1;
+    if (PollScript *script = PollScript::active) {
+        script->calls.push_back(
+            {nfds ? fds[0].fd : -1, nfds ? fds[0].events : short(0), nfds, timeout});
+        if (script->fail_next) {
+            errno = script->fail_next;
+            script->fail_next = 0;
+            return -1;
+        }
     }
     return __real_poll(fds, nfds, timeout);
 }
@@ -59,40 +98,43 @@
 
 class Poll : public ::testing::Test {
 protected:
-    // The seam's state is global and outlives each test, so records, an unused failure and the
-    // display of an earlier connection are dropped here.
-    void SetUp() override {
-        g_polls.clear();
-        g_fail_next = 0;
-        protocol_test::forget_connected_display();
+    // The display seam's state outlives each test, so the display of an earlier connection is
+    // dropped here.
+    void SetUp() override { protocol_test::forget_connected_display(); }
+
+    // Reads what the compositor sent into the library's queue without dispatching it. Its
+    // assertions are fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void read_into_queue() {
+        struct wl_display *display = connected_display();
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(wl_display_prepare_read(display), 0);
+        struct pollfd pfd = {wl_display_get_fd(display), POLLIN, 0};
+        ASSERT_EQ(__real_poll(&pfd, 1, 5000), 1);
+        ASSERT_EQ(wl_display_read_events(display), 0);
     }
 };
 
 } // namespace
 
 TEST_F(Poll, NullHandleReturnsMinusOneWithoutLooking) {
-    EXPECT_EQ(tiliq_poll(nullptr), -1);
-    EXPECT_TRUE(g_polls.empty());
+    const std::vector<PollCall> polls =
+        polls_during([] { EXPECT_EQ(tiliq_poll(nullptr), -1); });
+    EXPECT_TRUE(polls.empty());
 }
 
 TEST_F(Poll, NothingSentReturnsZeroAtOnceAndFlushesWhatWasQueued) {
     Session s;
     ASSERT_NE(s.create(8, 8), nullptr);
     // tiliq_create leaves the acknowledgement and the buffer queued.
-    g_polls.clear();
-    EXPECT_EQ(tiliq_poll(s.window), 0);
+    const std::vector<PollCall> polls =
+        polls_during([&] { EXPECT_EQ(tiliq_poll(s.window), 0); });
     // Requests arrive in the order they were sent, so once the pool's destroy is in, the ones sent
     // before it can be counted without another wait.
     ASSERT_TRUE(s.compositor.wait_request("wl_shm_pool.destroy"));
     EXPECT_EQ(s.compositor.count("xdg_surface.ack_configure"), 1u);
     EXPECT_EQ(s.compositor.count("wl_shm_pool.create_buffer"), 1u);
     // One check of the connection alone, with no waiting.
-    ASSERT_EQ(g_polls.size(), 1u);
-    EXPECT_EQ(g_polls[0].fd, s.socket_fd);
-    EXPECT_EQ(g_polls[0].events, POLLIN);
-    EXPECT_EQ(g_polls[0].count, 1u);
-    // A timeout of 0 makes poll return at once, which is what keeps tiliq_poll from blocking.
-    EXPECT_EQ(g_polls[0].timeout, 0);
+    EXPECT_EQ(polls, (std::vector<PollCall>{immediate_check(s.socket_fd)}));
     EXPECT_EQ(tiliq_poll(s.window), 0);
 }
 
@@ -130,14 +172,9 @@
 TEST_F(Poll, EventsAlreadyQueuedAreDispatchedEvenWhenNothingIsReadable) {
     Session s(with_seats(1));
     ASSERT_NE(s.create(), nullptr);
-    ASSERT_NE(connected_display(), nullptr);
     give_keyboard(s);
     s.compositor.key(1, 2, 44, 1);
-    // Read the key into the queue without dispatching it.
-    ASSERT_EQ(wl_display_prepare_read(connected_display()), 0);
-    struct pollfd pfd = {wl_display_get_fd(connected_display()), POLLIN, 0};
-    ASSERT_EQ(__real_poll(&pfd, 1, 5000), 1);
-    ASSERT_EQ(wl_display_read_events(connected_display()), 0);
+    ASSERT_NO_FATAL_FAILURE(read_into_queue());
     EXPECT_TRUE(s.keys.calls.empty());
 
     // The result is 0 although the callback runs: events that were already queued are dispatched
@@ -149,14 +186,10 @@
 TEST_F(Poll, AProtocolErrorAlreadyQueuedFailsTheCallThatDispatchesIt) {
     Session s;
     ASSERT_NE(s.create(), nullptr);
-    ASSERT_NE(connected_display(), nullptr);
     ASSERT_EQ(tiliq_poll(s.window), 0);
-    // wl_display.error, read into the queue without dispatching it.
+    // This sends wl_display.error.
     s.compositor.display_error(s.compositor.object("wl_surface"), 0, "scripted");
-    ASSERT_EQ(wl_display_prepare_read(connected_display()), 0);
-    struct pollfd pfd = {wl_display_get_fd(connected_display()), POLLIN, 0};
-    ASSERT_EQ(__real_poll(&pfd, 1, 5000), 1);
-    ASSERT_EQ(wl_display_read_events(connected_display()), 0);
+    ASSERT_NO_FATAL_FAILURE(read_into_queue());
     // Reading the error event only queues it. The connection counts as failed once the event is
     // dispatched, which the first tiliq_poll below does.
     ASSERT_EQ(wl_display_get_error(connected_display()), 0);
@@ -171,8 +204,7 @@
     EXPECT_NE(err.find("scripted"), std::string::npos) << err; // libwayland's report
 }
 
-// Deriving from Poll keeps its SetUp, so each parameter starts with empty records and no failure
-// pending.
+// Deriving from Poll keeps its SetUp. The parameter is the errno that one check fails with.
 class FailedCheck : public Poll, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FailedCheck, CountsAsNothingReadableAndTheNextCallReads) {
@@ -180,9 +212,10 @@
     ASSERT_NE(s.create(), nullptr);
     give_keyboard(s);
     s.compositor.key(1, 2, 30, 1);
-    // Set only after give_keyboard, whose own pumping could otherwise use up the failure.
-    g_fail_next = GetParam();
-    EXPECT_EQ(tiliq_poll(s.window), 0);
+    const std::vector<PollCall> polls =
+        polls_during([&] { EXPECT_EQ(tiliq_poll(s.window), 0); }, GetParam());
+    // The check that failed was the usual one, and it wasn't tried again.
+    EXPECT_EQ(polls, (std::vector<PollCall>{immediate_check(s.socket_fd)}));
     EXPECT_TRUE(s.keys.calls.empty());
     // The intention to read was given back: the next call reads normally.
     EXPECT_EQ(tiliq_poll(s.window), 1);
@@ -234,15 +267,15 @@
     ASSERT_EQ(s.socket_fd, 1500);
     ASSERT_NE(s.create(), nullptr);
     give_keyboard(s);
-    // Cleared so that the loop below judges only the checks made by the three polls that follow.
-    g_polls.clear();
-    EXPECT_EQ(tiliq_poll(s.window), 0);
-    s.compositor.key(9, 9, 30, 1);
-    EXPECT_EQ(tiliq_poll(s.window), 1);
-    EXPECT_EQ(tiliq_poll(s.window), 0);
+    const std::vector<PollCall> polls = polls_during([&] {
+        EXPECT_EQ(tiliq_poll(s.window), 0);
+        s.compositor.key(9, 9, 30, 1);
+        EXPECT_EQ(tiliq_poll(s.window), 1);
+        EXPECT_EQ(tiliq_poll(s.window), 0);
+    });
     EXPECT_EQ(s.keys.calls, (std::vector<Call>{Call{&s.keys, 30, 1}}));
-    ASSERT_FALSE(g_polls.empty());
-    for (const PollCall &c : g_polls)
+    ASSERT_FALSE(polls.empty());
+    for (const PollCall &c : polls)
         EXPECT_EQ(c.fd, 1500);
     // The window is intact: presenting still shows the buffer.
     tiliq_present(s.window);
